The test for cutting a typed password to 127 characters is weakest where it matters. If the terminator were missing, the helper and the test would read past the buffer's end instead of failing cleanly. Only a 200-character password is tried. We want a missing terminator reported as a failure, and lengths around the limit covered, including the remembered password answering a second question.

Ask fills output with 'x', calls AskPassword and then builds its result with std::string(output). That constructor reads until it finds a zero byte, so it relies on AskPassword having written one inside the array. The truncation test does the same with std::string(password). This is the one test in which the text fills the buffer completely, so a misplaced terminator is the likeliest mistake there, and it is the one mistake the test cannot report properly.

With 200 typed characters and a correct AskPassword, both the present and the new code get 127 'k' characters. Suppose instead that AskPassword copied 128 characters and no terminator. Today std::string(output) runs on into whatever follows the array on the stack, which is undefined behaviour, and std::string(password) probably runs on into typedPassword, which is declared right after it. With a bounded read, the same mistake gives a failure that says the terminator is missing. The returned text is then 128 characters long, so the comparison with the 127 expected ones fails as well.

I put the bounded read into a small helper in the fixture, because output, password and typedPassword are all arrays of kCapacity bytes. Taking the array by reference lets the compiler check that size. Forcing a zero into the last byte before reading would be shorter, but it would hide exactly the mistake I want to see. Ask keeps its check that the return value agrees with the output being non-empty; it now checks the bounded text instead of the first byte. An answer that is refused without emptying output still fails, since the 'x' filling then holds no terminator and is not empty.

The length of 200 is far from the limit, so it does not show what happens to a password that just fits. I run the test for 127, 128 and 200 characters: the longest one that must survive whole, the first one that must lose a character, and the present case. All three must give 127 characters. The first non-empty password answers later questions, so both buffers have to be cleared before each length, or the second round would never reach the dialog. Each round also builds a fresh RecordingUiHost, which starts passwordQuestions at zero, and a trace names the length when a check fails.

Each round should also pin down what is remembered. AskPassword's contract says that password holds the first password typed and typedPassword what went into the dialog, so both must hold the 127 characters. A second question, of the other kind, must return the same text with passwordQuestions still at 1. That covers the copy from memory into a completely filled output, which the present test does not reach because it asks only once. None of this needs a change in AskPassword: the expectations follow from its documented limit of capacity - 1 characters.

@@ -37,8 +37,17 @@
     char output[kCapacity];
     std::memset(output, 'x', sizeof output);
     bool given = AskPassword(kind, "archive.exe", output, sizeof output);
-    EXPECT_EQ(given, output[0] != 0);
-    return given ? std::string(output) : "<none>";
+    std::string answer = TextIn(output);
+    EXPECT_EQ(given, !answer.empty());
+    return given ? answer : "<none>";
+  }
+
+  // The text in a password buffer, read no further than the buffer's end: a
+  // missing terminator is a failure, not a read of what lies behind it.
+  static std::string TextIn(const char (&buffer)[kCapacity]) {
+    const char* end = static_cast<const char*>(std::memchr(buffer, 0, kCapacity));
+    EXPECT_TRUE(end != nullptr) << "no terminator within the buffer";
+    return std::string(buffer, end ? static_cast<size_t>(end - buffer) : kCapacity);
   }
 
   char password[kCapacity] = {};
@@ -93,10 +102,21 @@
 }
 
 TEST_F(PasswordQuestionTest, TypedPasswordKeepsAtMost127Characters) {
-  RecordingUiHost ui;
-  ui.passwords = {std::string(200, 'k')};
-  EXPECT_EQ(Ask(PasswordKind::File), std::string(127, 'k'));
-  EXPECT_EQ(std::string(password), std::string(127, 'k'));
+  const std::string kept(127, 'k');
+  // The longest that fits, one character too many, and far too many.
+  for (size_t length : {127u, 128u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "typed length " << length);
+    std::memset(password, 0, sizeof password);
+    std::memset(typedPassword, 0, sizeof typedPassword);
+    RecordingUiHost ui;
+    ui.passwords = {std::string(length, 'k')};
+    EXPECT_EQ(Ask(PasswordKind::File), kept);
+    EXPECT_EQ(TextIn(password), kept);
+    EXPECT_EQ(TextIn(typedPassword), kept);
+    // The remembered password fills the output just as completely.
+    EXPECT_EQ(Ask(PasswordKind::ArchiveHeaders), kept);
+    EXPECT_EQ(ui.passwordQuestions, 1);
+  }
 }
 
 // Without the installer's record (the packer, tests of lower layers) nothing
